When a vehicle shows its climate in Fahrenheit, the rear zone does not follow. A rear set point sent in whole degrees Fahrenheit leaves the previous text on the panel, so the passenger sees an old temperature, or no value if none came before. The rear zone should show rear set points of 63 to 90 °F as whole degrees and be marked as Fahrenheit while it does. The value 62 must keep its meaning as the rear high end, and Celsius values, the low end and a missing reading must look as they do today.

The comment on the set-point bytes describes a scale in which 1..29 are half degrees from 17.5, 62..90 are whole degrees Fahrenheit and 255 is a zone without a reading. The rear branch of `onClimate` knows only part of that scale. It sets the low flag for `kLow` and the high flags for `kRearHigh`, then writes a text for 1 to `kHalfDegreesLast` and for `kNoReading`. A value such as 72 matches neither text condition, so `tempRear` and `tempRear2` keep whatever they held before.

The unit flag has the same gap. The branch sets `tempRear2Fahrenheit` to 0 on every decoded rear byte and never writes `tempRearFahrenheit`. Even with the right number in the text, nothing in the record would say that it is a Fahrenheit value. I therefore need to set the text and both flags together.

Take a rear byte of 10 followed by one of 72. The first gives "22", since 10 is nine half steps above 17.5. On the second, the present code clears the low and high flags, sets `tempRear2Fahrenheit` to 0 and leaves both texts at "22". With the new code the second byte gives "72" in both texts and 1 in both Fahrenheit flags. If the vehicle then returns to Celsius and sends 11, the texts become "22.5" and both flags go back to 0.

The awkward value is 62. On the general scale it is the first Fahrenheit degree, but `kRearHigh` is also 62, and the rear branch already raises `tempRearHigh` and `tempRear2High` for it. One byte cannot mean both, and the existing meaning has to win because the panel relies on it today. So I start the rear Fahrenheit range at `kRearHigh + 1`, through a constant of its own, `kRearFahrenheitFirst`. Deriving it from `kRearHigh` keeps the two from overlapping. A byte of 62 still sets the high flags, leaves the text alone and leaves the Fahrenheit flags at 0. The upper bound stays `kFahrenheitLast`, so 90 is shown and 91 still names nothing.

The front zones probably go through a helper that takes a zone description, and I considered sending the rear byte through it as well. That does not fit: the rear has a different high end, and one byte feeds two sets of fields, `tempRear` and `tempRear2`. Parameterising the front helper for both differences would complicate it for a single caller. I prefer a small `applyRear` beside it that holds the rear scale in one place. `onClimate` is then left with the visibility flag and the call, and the guard on `kRearMinimum` and the moved byte stays as it is.

Moving the decoding must not alter the other cases. The low flag still depends on `kLow` alone, and the half-degree and "--" branches keep their conditions and results. A missing reading still leaves `tempRear2Fahrenheit` at 0, because 255 lies above `kFahrenheitLast`. Values that the rear scale does not name, such as 30 or 45, still keep the old text. `tempRear2Low` is not written today and I leave it that way, since it has nothing to do with the unit.

The one extra write outside the Fahrenheit range is `tempRearFahrenheit`, which now becomes 0 for the other values. `AirData` starts that field at 0, so a vehicle that stays in Celsius sees no difference. The reset is still necessary, because otherwise the flag would remain at 1 after a change back to Celsius. The comments on the scale also need to say that 30 is the front high end and that the rear counts Fahrenheit from 63.

A test should send frames long enough to carry the rear bytes and check both edges of the new range: 62 sets the high flags with no Fahrenheit mark, 63 gives "63" with the mark, 90 gives "90", and 91 leaves the text unchanged. It should also run the sequence 10, 72, 11 to show that the flags follow the unit in both directions, and send 255 after 72 to confirm that "--" appears with both flags at 0.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Set-point bytes: 0 and 30 the ends of the scale, 1..29 half degrees from 17.5, 62..90
-// whole degrees Fahrenheit, 255 a zone without a reading.
+// Set-point bytes: 0 and 30 the ends of the front scale, 1..29 half degrees from 17.5,
+// 62..90 whole degrees Fahrenheit, 255 a zone without a reading. The rear zone differs
+// in its high end, 62, and so counts Fahrenheit from 63.
 constexpr int kLow = 0;
 constexpr int kHigh = 30;
 constexpr int kHalfDegreesLast = 29;
 constexpr int kFahrenheitFirst = 62;
 constexpr int kFahrenheitLast = 90;
 constexpr int kNoReading = 0xFF;
-// The rear zone's high end.
+// The rear zone's high end. It takes the place of the first Fahrenheit degree, so the
+// degrees of the rear zone start one above it.
 constexpr int kRearHigh = 62;
+constexpr int kRearFahrenheitFirst = kRearHigh + 1;
 
 QString halfDegrees(int value) { return canbus::scaledNumber(0.5 * value + 17.0); }
 
@@ -44,6 +47,22 @@
         a.*z.fahrenheit = 1;
         a.*z.zone.text = QString::number(value);
     }
+}
+
+// The rear set point: one byte for both rear texts. A value that names nothing on the
+// rear scale, and either end of it, keeps the texts as they were.
+void applyRear(AirData& a, int value)
+{
+    const bool fahrenheit = value >= kRearFahrenheitFirst && value <= kFahrenheitLast;
+    a.tempRearLow = value == kLow;
+    a.tempRearHigh = a.tempRear2High = value == kRearHigh;
+    a.tempRearFahrenheit = a.tempRear2Fahrenheit = fahrenheit ? 1 : 0;
+    if (value >= 1 && value <= kHalfDegreesLast)
+        a.tempRear = a.tempRear2 = halfDegrees(value);
+    else if (value == kNoReading)
+        a.tempRear = a.tempRear2 = QStringLiteral("--");
+    else if (fahrenheit)
+        a.tempRear = a.tempRear2 = QString::number(value);
 }
 
 // Groups of the frame, by data byte: a group is decoded when one of its bytes moved.
@@ -84,15 +103,8 @@
         a.airAC = f.bit(kModes, 0);
     }
     if (f.size() >= kRearMinimum && airFrameCache.changed(f, kRearSetPoint)) {
-        const int value = f.at(kRearSetPoint);
         a.tempRearVisible = 1;
-        a.tempRearLow = value == kLow;
-        a.tempRearHigh = a.tempRear2High = value == kRearHigh;
-        a.tempRear2Fahrenheit = 0;
-        if (value >= 1 && value <= kHalfDegreesLast)
-            a.tempRear = a.tempRear2 = halfDegrees(value);
-        else if (value == kNoReading)
-            a.tempRear = a.tempRear2 = QStringLiteral("--");
+        applyRear(a, f.at(kRearSetPoint));
     }
     if (f.size() >= kRearMinimum && airFrameCache.changed(f, kRearFan))
         a.airRearSpare[3] = a.airRearSpare[7] = qMin<quint8>(f.at(kRearFan), 7);
